The dictation gallery shows the Arabic review sentence in one picture only: light, at 900 by 1200. A right-to-left sentence on the dark screen, or in a narrow window, therefore goes unseen. That test also never checks that the answer was revealed before it saves its "after" picture.

Please give the Arabic task the same four looks as the German one: light and dark, wide and narrow. Each picture's file name should end in its look, which replaces the single `dictation-arabic-after.png`. The Arabic test should fail, and save no picture, when the sentence is not revealed.

The Arabic test builds one `SentenceDictationPreview` with the dark argument fixed to `false`, resizes it to 900 by 1200 and saves one picture under the name `arabic-after`. The file's opening comment promises light and dark, narrow and wide for the other states and mentions the Arabic task only as an extra. So nobody looking through the gallery can see how the revealed Arabic sentence and its difference look in dark colours or in a narrow column. Right-to-left text is a likely place for such a layout to go wrong, so those are the views I want to have.

There is a second weakness in the same test. It searches for the button captioned 显示答案, clicks it if it finds it, and goes straight to `capture`. The German test runs the same loop but follows it with `QTRY_VERIFY(screen.controller()->revealed())`. Without that wait, a changed caption means that the Arabic test clicks nothing, saves the unrevealed screen as its "after" picture and still passes. With four pictures instead of one, that silent mistake would be repeated four times, so it belongs in the same piece of work.

For the looks I use `addLookRows`, the gallery helper that adds the `dark` and `size` columns and the rows `light-wide`, `light-narrow`, `dark-wide` and `dark-narrow`. The alternative is a loop over looks inside `arabic()`, but then a failure would not say which look it came from, and the first failure would hide the remaining looks. With data rows, Qt Test reports each look by its tag and runs `init()` and `cleanup()` around each one. I keep 900 by 1200 as the wide size, so the light wide picture is taken at the size used today, and I take 420 by 1700 for the narrow one, because the column gets longer as it gets thinner.

The file name has to carry the look, otherwise each row would overwrite the picture of the row before it. I append the current data tag, as the German test does with `after-`. As a result `dictation-arabic-after.png` is no longer written, and its place is taken by `dictation-arabic-after-light-wide.png` and three others. An old copy in an existing build tree stays there until someone deletes it. Whether any script or document refers to the old name still has to be checked.

For the reveal, I could copy the missing wait into `arabic()`. That would leave two copies of the caption, the loop and the wait, and the two tests already differ today in whether they wait. I prefer one helper, `revealAnswer`, that does the search, the click and the wait for both tests. The loop itself stays as it is, so the German test clicks the same button and waits for the same condition.

One detail of Qt Test matters here. `QTRY_VERIFY` returns from the function it stands in, so inside a helper it ends only the helper, and the test would carry on and save a picture that is wrong. Each caller therefore checks `QTest::currentTestFailed()` after the call and returns. For the German test this keeps today's behaviour, where a failed wait ends the test before the "after" picture is taken.

Two examples show the difference. For the `dark-narrow` look there is no Arabic picture at present; afterwards the screen is made with `dark` true, resized to 420 by 1700 and saved as `dictation-arabic-after-dark-narrow.png`. If the caption were to change, `arabic()` today passes with a picture of a hidden sentence, whereas afterwards `revealed()` stays false, the wait runs out, the row fails and nothing is saved for it.

The new check should hold with the program as it stands. The Arabic test relies on revealing without submitting first, and the screen is documented to reveal the sentence either for a right answer or at the learner's request. The typed text stays unsubmitted, so each picture still shows the unmarked spelling against the marked sentence. What the checks pin down is that the sentence is revealed in each look; whether the layout is good remains for a person to judge from the pictures. The comments on the Arabic test and at the top of the file have to say four looks instead of one.

@@ -1,6 +1,7 @@
 // Renders the dictation screen offscreen into <build>/gallery/dictation-*.png: before an answer
 // (the clip playing), during one (a wrong answer submitted) and after it (revealed with the
-// difference and the translation), light and dark, narrow and wide; an Arabic task besides.
+// difference and the translation), light and dark, narrow and wide; an Arabic task, revealed, in
+// the same four looks besides.
 #include "core/config.h"
 #include "core/json.h"
 #include "core/network/http_client.h"
@@ -74,6 +75,19 @@
         QVERIFY(QFileInfo(path).size() > 0);
     }
 
+    // Asks for the answer with the learner's own button and waits until the sentence is revealed.
+    // The button is found by its caption. If the caption changes, nothing is clicked and the wait
+    // fails. A failure ends only this function, so callers check currentTestFailed() before they
+    // take a picture.
+    void revealAnswer(SentenceDictationPreview& screen)
+    {
+        for (QPushButton* b : screen.findChildren<QPushButton*>()) {
+            if (b->text() == QStringLiteral("显示答案"))
+                b->click();
+        }
+        QTRY_VERIFY(screen.controller()->revealed());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -139,33 +153,35 @@
         QVERIFY(!screen.status().isEmpty());
         capture(&screen, QStringLiteral("during-") + look);
 
-        // The button is found by its caption. If the caption changes, nothing is clicked and the
-        // wait for revealed() below fails.
-        for (QPushButton* b : screen.findChildren<QPushButton*>()) {
-            if (b->text() == QStringLiteral("显示答案"))
-                b->click();
-        }
-        QTRY_VERIFY(screen.controller()->revealed());
+        revealAnswer(screen);
+        if (QTest::currentTestFailed())
+            return;
         capture(&screen, QStringLiteral("after-") + look);
     }
 
+    void arabic_data()
+    {
+        addLookRows(QSize(900, 1200), QSize(420, 1700));
+    }
     void arabic()
     {
-        // A review sentence in a single light look. The typed text leaves out the hamza on two
+        // A review sentence in the four looks. The typed text leaves out the hamza on two
         // letters, the shadda and the full stop, and it is revealed without being submitted, so
-        // the picture shows the screen for unmarked Arabic spelling.
-        SentenceDictationPreview screen(taskOf("Arabic", QStringLiteral("أنا أحبّ القراءة."), true, "我喜欢读书。"), false, {});
-        screen.resize(900, 1200);
+        // each picture shows the screen for unmarked Arabic spelling.
+        QFETCH(bool, dark);
+        QFETCH(QSize, size);
+        const QString look = QString::fromLatin1(QTest::currentDataTag());
+        SentenceDictationPreview screen(taskOf("Arabic", QStringLiteral("أنا أحبّ القراءة."), true, "我喜欢读书。"), dark, {});
+        screen.resize(size);
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         QTRY_VERIFY(screen.clip()->playing());
         auto* answer = screen.findChild<DictationAnswerField*>(QStringLiteral("answerField"));
         answer->setPlainText(QStringLiteral("انا احب القراءة"));
-        for (QPushButton* b : screen.findChildren<QPushButton*>()) {
-            if (b->text() == QStringLiteral("显示答案"))
-                b->click();
-        }
-        capture(&screen, QStringLiteral("arabic-after"));
+        revealAnswer(screen);
+        if (QTest::currentTestFailed())
+            return;
+        capture(&screen, QStringLiteral("arabic-after-") + look);
     }
 };
 
